While a file is being copied, the operator can only let it run or press Esc, which stops the copy and marks the load as quit. Please let Space hold a copy between two blocks. While it is held, row 24 should tell how many bytes are done and that Enter goes on and Esc stops; Esc then acts as it does during a copy. The diskette may be taken out in the meantime, so Enter should resume only when the same source file is in the drive again, and otherwise ask for its diskette. Without Space, copying stays as it is.

The copy loop looks at the keyboard in one place, after the progress bar has been redrawn for a block. It compares `INKEY()` with `lib.ESC`; on a match it sets `disk.LOAD_QUIT` and leaves the loop. Any other key has already been taken out of the keyboard buffer by that call, so it is lost without effect. The operator therefore has two choices, waiting or quitting.

Quitting is expensive because `LOAD_QUIT` concerns more than the file in hand. The set load calls `COPY_FILE` for the files it finds on a diskette, and the flag tells it that the operator wants to end the load. Someone who only needs the machine quiet for a minute has to give up the load. A hold fills that gap, and the existing key test between two blocks is the right moment for it, because no transfer is under way there.

I choose Space as the key that holds. `INKEY()` returns it as a plain one-character text, and today it does nothing during a copy. Esc keeps its meaning exactly, and other keys are still dropped. Only a Space pressed during a copy gives a different result from now on.

Enter, and not a second Space, is what continues. A held key repeats, so several blanks may be waiting when the hold begins. If Space also resumed, those blanks would switch the hold on and off at random. With Enter as the answer, the extra blanks are swallowed silently while the copy is held, and any other wrong key beeps. I do not flush the keyboard at the start of the hold, since that could throw away an Esc the operator has already typed.

There is a library routine, `wait_enter_or_escape`, with nearly the same rule. I use `wait_key` in a short loop of my own for two reasons. The routine beeps at every other key, which would include the repeated blanks, and it works over the shared key variable, which the copy has no need to disturb. `wait_key` hands the key straight back, so the answer can stay local.

The message belongs on row 24, where the "Copying" line stands. The 80-column row has room for the file name, the two byte counts and the two keys: with a 12-character name and 7-digit counts the text is 74 characters long. The hold line uses the message colours, so it differs visibly from the normal line. The bar on row 23 stays as it was last drawn.

Two texts of different lengths now share that row, so I put the writing into `status_line`, which blanks the row first and then shows the text. `COPYING_LINE` uses it too, and its wording and its limit of `COPYING_TEXT_LONGEST` stay as they are. When the hold ends, `COPYING_LINE` runs again, which restores the screen colours, the row and `lib.TEXT` together. I do not advertise Space on the "Copying" line: it does not mention Esc either, and changing its text is not needed here.

Take README.TXT with 70000 bytes and a `BUF_SIZE` of 30000, and suppose Space is pressed during the first block. Today `INKEY()` gives a blank, the comparison with `lib.ESC` fails, and the copy carries on as if nothing had been typed. With the new test the copy stops after 30000 bytes and row 24 reads "Paused: README.TXT, 30000 of 70000 bytes. Enter goes on, Esc stops." Enter brings back the "Copying" line and the loop continues with the next block. Esc makes the key test true, so `LOAD_QUIT` is set just as by a direct Esc.

A hold of any length invites the operator to take the diskette out. If another one is in the drive on resuming, the open source handle could probably read sectors of the wrong diskette and mix them into the copy. This is why Enter alone is not enough, and I check the source before going on. The copy already reads the size, date and time of the source through `FILE_SIZE` and `FILE_STAMP` before it starts, so the same two services can be asked again and their answers compared.

Both services work on `lib.FILE_NAME`, which holds the full source name from just before the first reading. The check depends on that name staying in place during the loop, so I say so in a comment at the assignment. Both also write into the shared fields: `COPY_SIZE` drives the bar, and the saved date and time belong to the source. `SOURCE_IN_PLACE` therefore keeps the three values, compares, and puts them back whatever the outcome.

With the same example, suppose a different diskette is in A: when Enter is pressed. `FILE_SIZE` cannot open README.TXT, so the new size is 0 against the kept 70000 and the check fails. The machine beeps and row 24 asks "Put the diskette with README.TXT back in A:  Enter goes on, Esc stops." The hold lasts until the file matches or Esc is pressed. No DOS prompt should appear with an empty drive, because `FILE_OPEN` captures device errors and returns them as a code.

A size below 1 needs its own rule. `COPY_SIZE` is 0 for an empty file and also when the size cannot be determined, so there is nothing reliable to compare. A strict comparison could then refuse to resume a copy whose size happens to be readable the second time. In that case the check passes, and the hold line gives the byte count without a total, for example "Paused: EMPTY.DAT, 0 bytes."

The key test does not ask how much is left, so a Space that arrives when the file is fully written holds the copy as well. I keep it that way on purpose. Many files on a diskette are probably smaller than a few blocks, and ignoring a late Space would make the key feel unreliable. The diskette check still makes sense at that point, since the next file most likely comes from the same diskette.

A test should put Space and Enter into the keyboard buffer, copy a file of several blocks, and check that the copy is identical, that `LOAD_QUIT` is not set and that the date and time carry over. A second test with Space and Esc should find `LOAD_QUIT` set and `RC` 0. A third should replace the source while the copy is held, expect the request for the diskette, and then end with Esc. The existing Esc case must keep passing unchanged.

@@ -23,6 +23,9 @@
 constexpr char COPIED_CELL = '\xB0', TO_COPY_CELL = '\xB2';  // light and dark shade
 constexpr uint8_t DIRECTORY_OR_LABEL = 0x18;
 constexpr size_t COPYING_TEXT_LONGEST = 52;
+constexpr int STATUS_ROW = 24;  // the "Copying" line, or the line of a copy that is held
+constexpr char HOLD_KEY[] = " ", CONTINUE_KEY[] = "\r";
+constexpr char HOLD_KEYS_TEXT[] = "  Enter goes on, Esc stops.";
 
 void blank_row(int row) { write_repeated_at(row, 1, ' ', COLUMNS, current_attribute()); }
 
@@ -78,7 +81,7 @@
     }
     screen_colours();
     blank_row(23);
-    blank_row(24);
+    blank_row(STATUS_ROW);
 }
 
 void CREATE_DESTINATION(const std::string& name) {
@@ -116,13 +119,32 @@
     screen_colours();
 }
 
+// The status row with text alone on it, in the current colours.
+void status_line(const std::string& text) {
+    blank_row(STATUS_ROW);
+    LOCATE(STATUS_ROW, 1);
+    lib.TEXT = text;
+    show_text_on_this_row();
+}
+
 void COPYING_LINE(const std::string& name) {
     screen_colours();
-    LOCATE(24, 1);
     std::string text = disk.SRC + disk.SRC_DIR + name + " to " + disk.DEST + disk.DEST_DIR;
     if (text.size() > COPYING_TEXT_LONGEST) text = name + " to " + disk.DEST;
-    lib.TEXT = "Copying " + text + "  Please wait.";
-    show_text_on_this_row();
+    status_line("Copying " + text + "  Please wait.");
+}
+
+// The line of a held copy: text, then the keys that end the hold.
+void HOLD_LINE(const std::string& text) {
+    message_colours();
+    status_line(text + HOLD_KEYS_TEXT);
+}
+
+// How far the copy is: "NAME, 30000 of 70000 bytes", without the total when there is no size.
+std::string progress_text(const std::string& name) {
+    std::string text = name + ", " + NUMBER_TEXT(long(disk.COPY_DONE));
+    if (disk.COPY_SIZE >= 1) text += " of " + NUMBER_TEXT(long(disk.COPY_SIZE));
+    return text + " bytes";
 }
 
 // FILE.IO of count bytes between the file and the copy buffer at the current position.
@@ -136,6 +158,50 @@
 void zero_buffer() {
     static const std::string zeros(dataseg::TRANSFER_SIZE, '\0');
     pc::memory().write(pc::DATA_SEGMENT, dataseg::TRANSFER, zeros.data(), size_t(disk.BUF_SIZE));
+}
+
+// Whether the drive still holds the file being copied: the source FILE.NAME$ names has the size,
+// date and time read when the copy began. Those stay in COPY.SIZE, SAVED.DATE and SAVED.TIME.
+bool SOURCE_IN_PLACE() {
+    if (disk.COPY_SIZE < 1) return true;  // an empty file or no size: nothing to compare
+    const double size = disk.COPY_SIZE;
+    const int16_t date = disk.SAVED_DATE, time = disk.SAVED_TIME;
+    FILE_SIZE();
+    FILE_STAMP(Stamp::read);
+    const bool same = disk.COPY_SIZE == size && disk.SAVED_DATE == date && disk.SAVED_TIME == time;
+    disk.COPY_SIZE = size;
+    disk.SAVED_DATE = date;
+    disk.SAVED_TIME = time;
+    return same;
+}
+
+// Waits for Enter or Esc. Another key beeps, but not the hold key, which may still be repeating.
+std::string hold_answer() {
+    for (;;) {
+        std::string key = wait_key();
+        if (key == CONTINUE_KEY || key == lib.ESC) return key;
+        if (key != HOLD_KEY) BEEP();
+    }
+}
+
+// Holds the copy until Enter, with the source's diskette in the drive, or Esc; true for Esc.
+bool HOLD_COPY(const std::string& name) {
+    HOLD_LINE("Paused: " + progress_text(name) + ".");
+    std::string key = hold_answer();
+    while (key != lib.ESC && !SOURCE_IN_PLACE()) {
+        BEEP();
+        HOLD_LINE("Put the diskette with " + name + " back in " + disk.SRC);
+        key = hold_answer();
+    }
+    COPYING_LINE(name);
+    return key == lib.ESC;
+}
+
+// The key between two blocks: true when the copy is to stop (Esc, at once or after a hold).
+bool STOP_ASKED(const std::string& name) {
+    std::string key = INKEY();
+    if (key == HOLD_KEY) return HOLD_COPY(name);
+    return key == lib.ESC;
 }
 
 }  // namespace
@@ -158,7 +224,7 @@
         lib.RC = -3;
         return;
     }
-    lib.FILE_NAME = source;
+    lib.FILE_NAME = source;  // until the copy ends: a hold looks at the source again by this name
     FILE_SIZE();
     FILE_STAMP(Stamp::read);
     PROGRESS_BAR();
@@ -185,7 +251,7 @@
             }
         }
         PROGRESS_BAR();
-        if (INKEY() == lib.ESC) {
+        if (STOP_ASKED(name)) {
             disk.LOAD_QUIT = TRUE;
             break;
         }
